DevSim's datagram log is read while the simulator may still be writing it. If the last line is only half written, Log returns it as an empty object and WaitForLog counts it as a datagram, so a test can go on before the data it waits for is there. WaitForLog also parses the entire file again every 20 ms. Leave a half-written last line out until the rest arrives, and let a wait read just what is new. The log's location and the match on its protocol should each be stated once. Results for complete lines must stay the same.

Log opens datagrams.jsonl, reads it with readLine until atEnd, skips blank lines and appends QJsonDocument::fromJson(line).object() for everything else. The simulator is a separate process that may be appending to the same file at that moment. readLine returns whatever stands before the end of the file, whether or not a line end follows, so Log treats a fragment just like a finished line.

fromJson fails on a fragment and gives a null document, and object() on a null document is an empty QJsonObject. The fragment therefore lands in the list as an entry without any fields. WaitForLog only compares Log().size() with count, so that empty entry satisfies it as well as a real one does.

Take a log that holds the finished line {"protocol":"own","hex":"05000000"} followed by the fragment {"protocol":"onv with no line end. Today Log returns two objects, the second of them empty, and WaitForLog(2) returns true at once. With the new reading, Log returns one object, and WaitForLog(2) keeps polling until the second line is complete or the deadline has passed.

The consequence is a test that fails now and then for no visible reason. A test typically waits for one datagram and then looks at its fields or its bytes. ReceivedDatagrams and OnvifServiceRequests drop an empty object because its protocol matches nothing, so after a successful wait they can return one entry too few. A test that reads a field straight from Log gets an empty string instead.

The simplest rule would be to accept only lines that end in a line feed. That would change the result for a last line that is complete but has no line end, and Log returns such a line today. The simulator probably ends each line, but I do not want the helper to depend on that. JSON gives a better criterion: a cut-off object still lacks its closing brace, so it cannot parse as an object, while a complete one can. The unterminated rest is therefore accepted exactly when it parses as an object.

If the rest has been accepted and its line feed arrives afterwards, the next read finds a line with nothing in it. Blank lines are skipped, so nothing is counted twice. Without that skip, this way of accepting the rest would be wrong.

A line that does end in a line feed but is not a JSON object is another matter. It will not get any better by waiting, and today it becomes an empty QJsonObject in the list. I keep that, because the size of the list and the positions in it are things a test may compare, and hiding a broken line would make a fault in the simulator harder to notice.

The second weakness is the cost of waiting. Each poll calls Log, which reads and parses the file from the start only to get a count. With 1000 lines in the file, every 20 ms pause is followed by parsing 1000 objects that were already parsed before it. A reader that remembers its position parses each finished line once during the wait.

So I introduce a small LogReader class whose Next returns a std::optional, which fits the loop style that this code already uses with m_process.ReadLine. It holds the text it has not handed out yet and the number of bytes taken from the file. Log creates a new reader for each call and drains it, so it still returns the log from its first line. WaitForLog keeps one reader for the entire wait and counts what Next returns.

The reader could also be a member of DevSim, so that Log would not start from the beginning either. That would need a change to the class declaration and a mutable member behind two const functions. Log also has to return everything received so far, so the list of objects would have to be stored as well. The repeated polling is where the waste is, and a local variable in WaitForLog is enough to remove it.

ReadMore opens the file each time, seeks to the saved position and closes the file again. Keeping one QFile open would save little, since a poll happens every 20 ms, and it would rest on how QFile behaves when its file grows after the end has been reached. Opening it anew also covers a log that does not exist yet: the open fails, Next returns nothing and the wait goes on. Log still returns an empty list in that case.

The timing of WaitForLog keeps its present order. The deadline is checked only when no further line is available, so lines that arrive during the last pause still count, and a count of 0 or less still returns true immediately. One difference can be noticed by a test that calls Log without waiting first: when a fragment is all that the file holds, the list is now empty, where it used to have one empty object. Such a test should call WaitForLog before it takes the first entry.

While I rework the reading, two pieces of knowledge about the log should stop being repeated. Start and Log each spell out the file name, and if they drifted apart the log would simply look empty. ReceivedDatagrams and OnvifServiceRequests each go through Log and compare the protocol field themselves. LogPath and LinesOfProtocol hold these once. The order of the lines is kept, the conversion from hex stays in ReceivedDatagrams, and the rule that an empty mac matches each device stays in OnvifServiceRequests.

A test should pin down the growing file with four states: a fragment that is not counted, the same line counted once after its remainder arrives, a complete object without a line end that counts once even after the line feed follows, and a finished line that is not JSON and still yields an empty object. Driving this through the simulator would depend on chance, because the moment of a partial write cannot be chosen. A direct test would have to write the file itself, which the present interface of DevSim probably does not make easy. The existing callers that wait with WaitForLog(1) do exercise the ordinary path.

@@ -2,8 +2,9 @@
  * Tells tests what kind of network they run in, and wraps the simulator as DevSim. DevSim writes
  * its datagram log into a temporary folder and reads that log back as JSON objects. Start puts
  * --log <folder>/datagrams.jsonl before the caller's arguments and waits for the simulator to
- * print "ready". Log reads the whole file again on every call. WaitForLog polls it, and the
- * request helpers filter its objects by their fields.
+ * print "ready". Log reads the whole file again on every call, while WaitForLog follows it as it
+ * grows; both leave out a last line that is only half written. The request helpers filter the
+ * objects of Log by their fields.
  */
 #include "TestNetwork.h"
 
@@ -13,6 +14,87 @@
 #include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <optional>
+
+namespace {
+// Where the simulator is told to write its datagram log, and where the log is read back.
+QString LogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("datagrams.jsonl"));
+}
+
+// Reads the datagram log line by line while the simulator may still be writing it. The reader
+// remembers how far it has come, so it can be asked again once the file has grown.
+class LogReader final
+{
+public:
+    explicit LogReader(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The next line; nothing while no further line is complete. Blank lines are skipped; an ended
+    // line that is not a JSON object becomes an empty QJsonObject.
+    std::optional<QJsonObject> Next()
+    {
+        while (const auto line = TakeEndedLine()) {
+            if (!line->trimmed().isEmpty())
+                return QJsonDocument::fromJson(*line).object();
+        }
+        // What is left has no line end. A JSON object that is cut off never parses, so a rest that
+        // does parse is complete; any other rest waits for more text.
+        const QJsonDocument rest = QJsonDocument::fromJson(m_text.mid(m_next));
+        if (!rest.isObject())
+            return std::nullopt;
+        m_next = m_text.size();
+        return rest.object();
+    }
+
+private:
+    std::optional<QByteArray> TakeEndedLine()
+    {
+        qsizetype end = m_text.indexOf('\n', m_next);
+        if (end < 0) {
+            ReadMore();
+            end = m_text.indexOf('\n', m_next);
+        }
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return line;
+    }
+
+    // Drops the text already handed out and appends what the file has gained since the last read.
+    void ReadMore()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_bytesRead))
+            return;
+        const QByteArray added = file.readAll();
+        m_bytesRead += added.size();
+        m_text.remove(0, m_next);
+        m_text += added;
+        m_next = 0;
+    }
+
+    QString m_path;
+    qint64 m_bytesRead = 0;
+    QByteArray m_text;
+    qsizetype m_next = 0; // where the first line not handed out yet starts in m_text
+};
+
+// The log lines of one protocol, in order.
+QList<QJsonObject> LinesOfProtocol(const DevSim &sim, QLatin1StringView protocol)
+{
+    QList<QJsonObject> lines = sim.Log();
+    lines.removeIf([protocol](const QJsonObject &line) {
+        return line.value(QLatin1String("protocol")).toString() != protocol;
+    });
+    return lines;
+}
+} // namespace
 
 namespace TestNetwork {
 bool InPrivateNamespace()
@@ -77,7 +159,7 @@
 {
     if (!m_dir.isValid())
         return false;
-    QStringList all{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("datagrams.jsonl"))};
+    QStringList all{QStringLiteral("--log"), LogPath(m_dir)};
     all += arguments;
     QString ns;
     // Namespace 0 means the caller's own; for any other, a missing environment variable makes
@@ -107,26 +189,19 @@
 QList<QJsonObject> DevSim::Log() const
 {
     QList<QJsonObject> lines;
-    QFile file(m_dir.filePath(QStringLiteral("datagrams.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // Blank lines are skipped; a line that is not a JSON object becomes an empty QJsonObject.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.trimmed().isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
+    // A new reader starts at the first line; without a log file it gives nothing.
+    LogReader reader(LogPath(m_dir));
+    while (const auto line = reader.Next())
+        lines.append(*line);
     return lines;
 }
 
 QList<QByteArray> ReceivedDatagrams(const DevSim &sim, QLatin1StringView protocol)
 {
     QList<QByteArray> datagrams;
-    const auto log = sim.Log();
-    for (const QJsonObject &line : log) {
-        if (line.value(QLatin1String("protocol")).toString() == protocol)
-            datagrams << QByteArray::fromHex(line.value(QLatin1String("hex")).toString().toLatin1());
-    }
+    const auto lines = LinesOfProtocol(sim, protocol);
+    for (const QJsonObject &line : lines)
+        datagrams << QByteArray::fromHex(line.value(QLatin1String("hex")).toString().toLatin1());
     return datagrams;
 }
 
@@ -145,11 +220,10 @@
 QList<QJsonObject> OnvifServiceRequests(const DevSim &sim, const QString &mac)
 {
     QList<QJsonObject> requests;
-    const auto log = sim.Log();
-    for (const QJsonObject &line : log) {
+    const auto lines = LinesOfProtocol(sim, QLatin1String("onvif"));
+    for (const QJsonObject &line : lines) {
         // An empty mac matches the ONVIF lines of every device.
-        if (line.value(QLatin1String("protocol")).toString() == QLatin1String("onvif")
-            && (mac.isEmpty() || line.value(QLatin1String("device")).toString() == mac))
+        if (mac.isEmpty() || line.value(QLatin1String("device")).toString() == mac)
             requests << line;
     }
     return requests;
@@ -170,8 +244,15 @@
 bool DevSim::WaitForLog(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The log is read again every 20 ms until it holds at least count lines.
-    while (Log().size() < count) {
+    // One reader serves the whole wait: every 20 ms it takes up what the log has gained, until
+    // count lines are complete.
+    LogReader reader(LogPath(m_dir));
+    int seen = 0;
+    while (seen < count) {
+        if (reader.Next()) {
+            ++seen;
+            continue;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
